The fast-path tests check MatchClasses only through the overload that takes no working buffers. A caller that keeps one set of MatchBuffers relies on a shortcut that no test here covers: gathered rows are reused while the class list and the dictionary state stay the same. A mistake there would silently return matches for an earlier vector, list or dictionary. We want kept buffers to be held to the results of fresh ones when the vector, the class list, the dictionary or its tables change between calls, including for classes with more than one prototype.

The byte-mean test builds a mean-layout dictionary of 5 classes and 300 dimensions, draws three random vectors with largest components 179, 180 and 3276, and compares every distance with a 64-bit sum cut through a float to int32. It calls MatchClasses with five arguments, so the caller hands in no working storage. That pins the arithmetic well, but it says nothing about what happens when storage from an earlier call is used again.

The dictionary also has an overload that takes a MatchBuffers, and its header promises that a repeated list on the same dictionary skips gathering the rows. The buffers remember this through gatheredList and gatheredState. This is the kind of shortcut that is right on the first call and wrong on the second, so a test has to make several calls with one set and change one thing at a time.

Four things can change between two calls: the vector, the class list, the dictionary object, and the tables inside one dictionary through Replace. With a new vector the rows may stay but the target and the distances must be recomputed. With any of the other three the rows themselves are out of date. A useful test therefore needs steps in which only one of these differs from the call before, because a step that changes both list and dictionary would pass even if one of the two checks were broken.

I start with the existing byte-mean test, because it already has the long way's answer at hand. One set of buffers lives outside the loop over 179, 180 and 3276, and each vector is matched a second time through it. The list is the same each time, so this is the repeated-list case, and the vectors move from the narrow lanes to the wide sums. Each kept match is compared with the prototype found without buffers and with the plainly computed distance. The existing call and its checks stay exactly as they are.

The second part is a test of its own that compares kept buffers with buffers created for that single call. I considered comparing with the plain sum there too, but that would need the ranking over several prototypes per class and the choice of the best three to be written again in the test. The fresh set goes through the same matching without any history, so a difference between the two can only come from what was kept. The arithmetic itself is already checked against the plain sum in the byte-mean test.

The order of the calls matters. For each list I match with the first dictionary, then with the other one, then with the first again. Within one list only the dictionary changes, which isolates the state check. The next list then begins with the same dictionary that the previous list ended with, which isolates the list check. For every such pair three vectors are drawn with largest components 100, 200 and 100, so the buffers go from narrow lanes to wide sums and back while list and dictionary stand still.

The lists are chosen to catch particular mistakes. After 0 to 5 comes 0, 1, 2, which is a prefix of the first list; a comparison that stopped at the shorter end would take the two for equal and could return prototype 5 for a list that does not contain class 5. A list with class 4 alone follows, and finally all six classes in reverse order, which has the length and the members of the first list but not its order. Every list ends with -1, as MatchClasses expects.

Classes 4 and 1 each get a second prototype in the first dictionary, while the other dictionary has one per class. The number of rows therefore differs between classes and between the two dictionaries, so the stored end of each class's rows has to be right as well. If every class had exactly one row, a stale set of row ends could go unnoticed whenever two lists had the same length.

The last step edits the tables. I copy them from the dictionary, turn each base byte b into 255 - b, hand them back with Replace, and match the list that was used last. For a component 3 and a base byte 10, the term is (30 - 10)² = 400 before the edit; afterwards the byte is 245 and the term is (30 - 245)² = 46225. Buffers that missed the new state would probably still read the old rows, and their distances would differ from those of a fresh set.

The two tests need the same kind of tables, so the construction moves into a small function that takes the class count, the dimension and the random engine. The byte-mean test passes its engine seeded with 11 and still draws the bytes before the vector values, in the same order as now. Its inputs therefore do not move, and for largest 180 it still sees a first component of 180 and a second of -180. A second function runs the matching with given buffers and returns prototype and distance pairs, which makes two results comparable in one expectation and includes their number in the comparison.

The sizes of the new test keep the distances meaningful. With 40 dimensions and components up to 200, 10·x is at most 2000 in magnitude, so each difference is at most 2255 and the sum stays near 203 million at the very worst, well below the int32 limit. With 300 dimensions and components up to 3276, most distances saturate to INT32_MAX, and saturated ties would hide a wrong row. The new test is about rows and not about saturation, so I leave the extreme vector to the byte-mean test.

The only new header is utility, for std::pair and std::move. A failing comparison reports the largest component and the number of listed classes, which is enough to find the step, since the engine is seeded with a fixed value. Nothing in the recognizer has to change: the expectations follow from what the dictionary's header promises about repeated lists, and I expect the matching to keep that promise as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "LatticeManager/VelmoraCharacterRecognizer/CharacterPattern.h"
@@ -66,21 +67,39 @@
     }
 }
 
+// Mean-layout tables with step 1 and scale factor 1 and one random prototype per class.
+MqdfTables RandomByteMeans(int classes, int dimension, std::mt19937& random) {
+    MqdfTables t;
+    t.meanLayout = true;
+    t.classCount = classes;
+    t.dimension = dimension;
+    t.meanOffset = 0;
+    t.meanScale = 255;
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < classes * dimension; ++i) t.base.byteMeans.push_back(static_cast<std::uint8_t>(byte(random)));
+    for (int c = 0; c < classes; ++c) t.indexMap.push_back(c);
+    return t;
+}
+
+// The best n listed classes as (prototype, distance), matched with the given buffers.
+using Matches = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Matches MatchedClasses(const MQDFDictionary& dictionary, const std::vector<std::int32_t>& classes,
+                       const std::vector<std::int16_t>& x, int n, MQDFDictionary::MatchBuffers& buffers) {
+    std::vector<std::int32_t> prototypes(static_cast<std::size_t>(n)), distances(static_cast<std::size_t>(n));
+    dictionary.MatchClasses(classes.data(), x, prototypes.data(), distances.data(), n, buffers);
+    Matches matches;
+    for (int i = 0; i < n; ++i) matches.emplace_back(prototypes[i], distances[i]);
+    return matches;
+}
+
 // Mean layout with step 1 and scale factor 1: the distance is the plain squared distance of 10·x
 // to the byte means, as a float cut to int32.
 TEST(FastPaths, ByteMeanDistancesAreExactForSmallAndLargeVectors) {
     constexpr int kClasses = 5, kDimension = 300;
-    MqdfTables t;
-    t.meanLayout = true;
-    t.classCount = kClasses;
-    t.dimension = kDimension;
-    t.meanOffset = 0;
-    t.meanScale = 255;
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < kClasses * kDimension; ++i) t.base.byteMeans.push_back(static_cast<std::uint8_t>(byte(random)));
-    for (int c = 0; c < kClasses; ++c) t.indexMap.push_back(c);
+    const MqdfTables t = RandomByteMeans(kClasses, kDimension, random);
     const MQDFDictionary dictionary = MQDFDictionary::FromTables(t);
+    MQDFDictionary::MatchBuffers kept;  // one set for the narrow and the wide vectors
 
     // Largest components 179 (10·x = 1790, inside the narrow lanes) and 180 (outside them) and
     // a vector of extremes, for which only 64-bit sums are exact.
@@ -95,6 +114,8 @@
         int n = kClasses;
         dictionary.MatchClasses(classes.data(), x, prototypes.data(), distances.data(), n);
         ASSERT_EQ(n, kClasses);
+        const Matches keptMatches = MatchedClasses(dictionary, classes, x, kClasses, kept);
+        ASSERT_EQ(keptMatches.size(), prototypes.size());
         for (int i = 0; i < n; ++i) {
             const int e = prototypes[i];
             std::int64_t sum = 0;
@@ -106,9 +127,49 @@
             const float scaled = static_cast<float>(sum);
             const std::int32_t expected = scaled < 2147483648.0f ? static_cast<std::int32_t>(scaled) : INT32_MAX;
             EXPECT_EQ(distances[i], expected) << largest << " prototype " << e;
+            EXPECT_EQ(keptMatches[i], std::pair(prototypes[i], expected)) << largest << " kept buffers, match " << i;
         }
     }
 }
 
+// Kept buffers hold the rows of the last class list and dictionary state: a new vector, list,
+// dictionary or edited table must show in the very next matches.
+TEST(FastPaths, KeptMatchBuffersGiveTheMatchesOfFreshOnes) {
+    constexpr int kClasses = 6, kDimension = 40;
+    std::mt19937 random(13);
+    MqdfTables t = RandomByteMeans(kClasses, kDimension, random);
+    // Second prototypes for classes 4 and 1, so that the classes differ in their number of rows.
+    t.added = RandomByteMeans(2, kDimension, random).base;
+    t.indexMap.insert(t.indexMap.end(), {4, 1});
+    MQDFDictionary dictionary = MQDFDictionary::FromTables(t);
+    const MQDFDictionary other = MQDFDictionary::FromTables(RandomByteMeans(kClasses, kDimension, random));
+
+    MQDFDictionary::MatchBuffers kept;
+    const auto expectFreshMatches = [&](const MQDFDictionary& matched, const std::vector<std::int32_t>& classes) {
+        for (const int largest : {100, 200, 100}) {  // narrow lanes, wide sums, narrow lanes again
+            std::uniform_int_distribution<int> value(-largest, largest);
+            std::vector<std::int16_t> x(kDimension);
+            for (auto& v : x) v = static_cast<std::int16_t>(value(random));
+            x[0] = static_cast<std::int16_t>(largest);
+            MQDFDictionary::MatchBuffers fresh;
+            EXPECT_EQ(MatchedClasses(matched, classes, x, 3, kept), MatchedClasses(matched, classes, x, 3, fresh))
+                << largest << ", " << classes.size() - 1 << " classes";
+        }
+    };
+    const std::vector<std::vector<std::int32_t>> lists = {
+        {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, -1}, {4, -1}, {5, 4, 3, 2, 1, 0, -1}};
+    // A list ends with the dictionary the next one starts with: there only the list changes.
+    for (const auto& classes : lists) {
+        expectFreshMatches(dictionary, classes);
+        expectFreshMatches(other, classes);
+        expectFreshMatches(dictionary, classes);
+    }
+
+    MqdfTables edited = dictionary.Tables();
+    for (auto& mean : edited.base.byteMeans) mean = static_cast<std::uint8_t>(255 - mean);
+    dictionary.Replace(std::move(edited));
+    expectFreshMatches(dictionary, lists.back());
+}
+
 }  // namespace
 }  // namespace velmora
